PAT_DECODE_REAL reads property fields correctly only while the process uses a point as its decimal character. Under an LC_NUMERIC locale with a decimal comma, it loses the fraction and the exponent of a field without any sign of trouble: 1.5-3 comes back as 1 and .25 as 0. Because the function reports no failure, wrong property values would go straight into the model. A property field should decode to the same number whatever the locale, as the other real fields of a card already do. Results under the default locale must stay as they are.

PAT_DECODE_REAL gathers a field into integer, fraction and exponent digits, then puts them back together as text for std::strtod. In the usual branch that text is int_digits, a literal '.', frac_digits, an 'e' and the exponent. In the branch for a fraction that holds a '-', the fraction is converted on its own from "0." followed by its digits. Both texts therefore contain a point that the code itself writes.

std::strtod does not always accept that point. It looks for the decimal character of the current LC_NUMERIC locale, and when that is a comma it stops at the '.' and returns what it has read so far. The second argument is nullptr, so the early stop goes unseen. A program starts in the "C" locale, where all is well, but any call to setlocale in the process, including one made by a library, can change that for every later conversion.

The field "1.5-3" shows the damage. The present code builds "1.5e-3", which gives 0.0015 in the "C" locale. With a decimal comma, strtod reads only the "1", so the result is 1 and the exponent is lost along with the fraction. The field "2.E+2" has no fraction digits at all, yet it becomes "2.e2" and comes back as 2 instead of 200. The field ".25" becomes "0.25e0" and comes back as 0.

These values matter because the function has no way to report failure. The property reader stores each decoded 16-character field directly in its array of values, so a quantity of .25 would turn into zero with no card error or notice. Zero and 1 are both plausible enough to pass for real data.

fortran_real already avoids the problem. It keeps the digits without their point, moves the point into a power of ten called scale, and hands strtod a text such as "-125e-5", which reads the same in every locale. A comment there gives exactly this reason. The remedy is to make PAT_DECODE_REAL follow the same rule. I put the rule in a small file-local helper, scaled_digits, which takes a digit string and a power of ten and is used by both functions. That way the reason is written down once, and a third conversion is less likely to reintroduce a point.

I considered two other ways. Switching the locale around each call would affect the whole process, and the importer runs on a worker thread beside a control thread, so that is the wrong scope. std::from_chars ignores the locale, but it reports an out-of-range value through an error code and leaves the result untouched. I would then have to tell overflow from underflow myself, whereas fortran_real relies on strtod giving infinity for one and zero for the other. Reusing the method already in the file carries the least risk.

In the usual branch the integer and fraction digits are joined into one whole number, and the number of places in the fraction is subtracted from the exponent. "1.5-3" becomes "15e-4", which is 0.0015 in any locale, and "2.E+2" becomes "2e2", which is 200. The exact decimal value handed to strtod is the same as before, and it is still rounded in a single conversion, so the result under the "C" locale does not move. Converting the two parts separately and adding them would lose that property.

The place count has to be f, the number of characters the fraction holds, and not the number of its digits. The two differ when the fraction contains something other than a digit, and the existing zero padding brings the digit string up to f. That padding now has a second duty: because the digits follow directly on the integer digits, a missing zero would shift the integer part as well. I therefore keep it and say so in its comment.

In the branch for a negative fraction, the integer digits are converted with a power of 0 and the fraction digits with a power of minus f. For "1. -5" the fraction is held as "-5", so f is 2, the padded digits are "05", and "05e-2" gives 0.05. The result is 0.95, as today under a decimal point, whereas a comma locale now yields 1. Neither call can receive an empty digit string: int_digits falls back to "0", and a fraction with a '-' has at least one character to pad for. The subtraction and the std::pow factor stay as they are, since neither involves text.

A test should decode "1.5-3", ".25", "2.E+2" and "1. -5" in the "C" locale and again with LC_NUMERIC set to one that uses a comma, and expect equal results. It must restore the previous locale afterwards and skip the second half when no such locale is installed. A fortran_real case such as "-1.25-3" belongs in the same test, because its conversion now goes through the shared helper. Its explicit sign is still passed in front of the digits, and its check for a finite float is unchanged.

@@ -5,7 +5,9 @@
  * card_field and convert them with fortran_int or fortran_real, which report failure by their
  * result, while the card-level readers throw instead. Error texts use the current line number and
  * packet header, so an error has to be built before another card is read. PAT_DECODE_REAL stands
- * apart: it accepts whatever characters it is given and reports no failure.
+ * apart: it accepts whatever characters it is given and reports no failure. Both it and
+ * fortran_real convert their digits with scaled_digits, so the locale's decimal character has no
+ * influence on the numbers read.
  */
 #include "translators/patran/patran_cards.h"
 
@@ -60,6 +62,20 @@
     value = static_cast<std::int32_t>(v);
     return true;
 }
+
+namespace {
+
+// The value of digits x 10^scale, where digits is at least one decimal digit with an optional sign
+// in front. strtod expects the decimal character of the LC_NUMERIC locale and stops silently at a
+// '.' when that is a comma, so the text it gets here never holds a point: callers take the
+// fraction's places off the scale instead. The exact decimal value is rounded once; one too large
+// for a double gives an infinity and one too small gives zero.
+double scaled_digits(const std::string& digits, long scale) {
+    const std::string text = digits + "e" + std::to_string(scale);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+}  // namespace
 
 // Collects all digits without their point and moves the point into the exponent. "-1.25-3" gives
 // digits 125, two of them fractional, and exponent -3, so "-125e-5" is converted. With decimals =
@@ -112,11 +128,8 @@
     // digits x 10^(exponent - fraction digits), or - d implied decimals
     // without a point.
     const long scale = exponent - static_cast<long>(point ? frac_digits : static_cast<std::size_t>(decimals));
-    // Without a decimal point in the text, strtod does not depend on the locale's decimal
-    // character.
-    const std::string text = mantissa + digits + "e" + std::to_string(scale);
     errno = 0;
-    const double v = std::strtod(text.c_str(), nullptr);
+    const double v = scaled_digits(mantissa + digits, scale);
     const float f = static_cast<float>(v);
     // A value too large for a float counts as unreadable, while one too small becomes zero and is
     // accepted.
@@ -281,6 +294,9 @@
     return values;
 }
 
+// Sorts the characters into three parts first and converts only their digits. The point of the
+// field is kept as a number of places, never as a character, so "1.5-3" is converted as "15e-4"
+// and reads the same in every locale.
 float PAT_DECODE_REAL(std::string_view field) {
     std::string part[3];  // integer, fraction, exponent
     int current = 0;
@@ -318,18 +334,20 @@
     // The fraction counts every character it holds: pad its digits to them.
     const std::size_t f = part[1].size();
     // Zeros go in front so the digits keep their weight over 10^f: a fraction held as "-5" has f =
-    // 2 and becomes "05".
+    // 2 and becomes "05". They also keep the integer digits in place when the two are joined below.
     frac_digits.insert(0, f - frac_digits.size(), '0');
+    const long places = static_cast<long>(f);
     if (int_digits.empty()) int_digits = "0";
     double v = 0.0;
     if (!negative(part[1])) {
-        // The usual case in one correctly rounded conversion.
-        const std::string text = int_digits + "." + frac_digits + "e" + std::to_string(exponent);
-        v = std::strtod(text.c_str(), nullptr);
+        // The usual case in one correctly rounded conversion: the digits of both parts form one
+        // whole number, and the places of the fraction come off the exponent.
+        v = scaled_digits(int_digits + frac_digits, exponent - places);
     } else {
-        // A fraction that holds a '-' is subtracted from the integer part.
-        const double whole = std::strtod(int_digits.c_str(), nullptr);
-        const double frac = std::strtod(("0." + frac_digits).c_str(), nullptr);
+        // A fraction that holds a '-' is subtracted from the integer part. It has at least that
+        // one character, so its padded digits are never empty.
+        const double whole = scaled_digits(int_digits, 0);
+        const double frac = scaled_digits(frac_digits, -places);
         // "1. -5" arrives here, as the blank keeps the minus in the fraction: 1 - 0.05 gives 0.95.
         v = (whole - frac) * std::pow(10.0, static_cast<double>(exponent));
     }
